The mouse-over tracker decides whether to search again without regard to how far the sky has moved on screen. In a strongly zoomed view held on the horizon, the sky can drift several pixels past a still pointer before the next search, so the current object is out of date. A view that moves by an invisible fraction of a pixel in both frames is searched again on every tick. When the view's corner lies off the sky, its direction is compared although it is not valid. Please judge view movement in pixels of sky, keeping one search per shown second in wide views.

SearchState::Same decides whether GetClosestObject may hand back the current object without asking the scene. It requires fRest to be equal and then accepts the old answer if either fOnHorizon or fAmongStars is equal as well. Both are vectors of seven doubles, and both are compared bit for bit. The two frames are there because a view held still keeps its directions in one frame while the other frame turns with time.

The first weakness is in the horizon branch. When fOnHorizon is equal, nothing looks at how far fAmongStars has moved. The only limit on staleness is the shown time in fRest, which is floored to whole seconds. The comment there accepts that a drifting object is found within that second. That is reasonable in a wide view, but the pixels that pass in one second grow with the zoom.

Take a view one degree wide over 1000 pixels, so about 57,300 pixels per radian. On Earth the sky turns by about 7.29e-5 radians a second, which near the celestial equator is about 4.2 pixels a second in this view. Under the present lines, every tick within one shown second finds fRest and fOnHorizon equal, so Same answers true while the stars slide up to about four pixels past the pointer. The file already treats kMinimumTravel, two pixels, as the distance after which a bare spot is out of date, so four pixels is too much.

The second weakness is the opposite one. If both frames change by any amount at all, Same answers false. A view locked on an object while it is oriented to the horizon probably does this all the time, because the field turns slowly around the object in both frames. Converting a gaze between frames can probably also change the last bits. Either way the tracker, which ticks ten times a second, goes back to all the layers for a movement that nobody can see.

A small example shows it. At 1000 pixels per radian, let the gaze differ by 1e-9 radians in both frames and everything else match. Today neither vector compares equal, so a search runs. Measured on the screen, the movement is a millionth of a pixel, and the answer should be kept.

The third weakness is in ViewDirections. It pushes the result flag of Window2CoordSphere for the corner and then pushes the corner direction regardless of that flag. The projector's contract says that this direction is not to be used when the function answers false. In a view that shows the whole sky as a disc, the corner is off the sky, so the numbers meant to reveal roll and mirroring are whatever the call left in the vector.

All three problems come from comparing raw numbers where the real question is how far the sky moved under the pointer. I therefore store the directions in pixels of sky, meaning unit vectors multiplied by the projector's pixels per radian. The distance between two stored directions is then a travel in pixels for small movements. TakeCandidate measures travel as an angle times pixels per radian, so the two measures agree. The scale itself is already part of fRest and is compared exactly there, so two states with different scales never reach the travel comparison.

Same then has two levels. If no direction has travelled more than a tenth of a pixel among the stars, the view is held there and the answer stands. Otherwise the view must be held on the horizon to the same tenth of a pixel, and the drift among the stars must not exceed kMinimumTravel. In the one-degree example each tick adds about 0.42 pixels, so four ticks stay within the limit and the fifth, at about 2.09 pixels, causes a new search. At 1000 pixels per radian the sky drifts only about 0.07 pixels in a second, so there the shown second still sets the pace, as it does today.

I considered making the time in fRest finer as the zoom grows. That needs a constant for the rate at which the sky turns, which is wrong on other bodies, and it would also speed up searches in a zoomed view that follows the stars, where the stars stand still. The directions in the J2000 frame already contain the real drift, so measuring them is both simpler and more exact. Accepting any movement under two pixels in either frame would also be simpler, but then a view that the user turns gently would keep an old object for too long.

For the corner I switch to Window2CoordSphereGuaranteed, which always answers and maps points off the sky onto the projection's extension. I expect that extension to turn and mirror with the view, which is what the corner is there to show. The separate flag is then not needed. I also add the direction under the mouse point, because a slow rotation whose axis lies near the gaze and the corner can move the sky under the pointer more than it moves either of them. That makes three directions, or nine numbers, for each frame.

The travel function has to stay as cautious as the equality it replaces. A direction that is not a number never compares equal today, so a search runs. A plain maximum could silently lose such a value, so any travel that is not finite makes the function return infinity. Vectors of different lengths give infinity as well. Same still rejects an empty fRest before anything else, so a state that cannot be kept is never reused.

Slow movement cannot creep past the thresholds. GetClosestObject stores a state in fLastSearch only when it really searches, and each tick compares against that stored state, not against the previous tick. Many steps of a hundredth of a pixel therefore add up until one of the limits is passed.

AddDirection also writes the observer's surface location into fRest, and that use must keep its plain unit vector. I give the function a scale that defaults to one, so the call for the location stays as it is. SearchState keeps its members and Same keeps its signature, so the class declaration does not have to change. The comments on the time, on Same and on the shortcut in GetClosestObject describe exact stillness or a fixed pace of one search a second, so they have to be reworded.

The visible effect for callers is limited to when a search happens. CountSearches grows faster in a zoomed view that stands on the horizon while time flows, and more slowly in a view that moves by less than a tenth of a pixel. The rules in TakeCandidate stay untouched, and the tracker tests that call it directly do not go through this comparison.

Tests should pin down the pace through CountSearches. With a real scene, a narrow horizon view advanced by half a second inside one shown second should search again near the celestial equator, while a wide view advanced by the same amount should not. A gaze turned by a thousandth of a pixel should keep the answer, and one turned by a whole pixel should not. With time stopped, mirroring a whole-sky view under a still pointer should cause a search, which also checks my assumption about the projection's extension.

@@ -1,7 +1,9 @@
 #include "app/NCursor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "document/OptionEdits.h"
 #include "document/TSituation.h"
@@ -33,30 +35,58 @@
   return true;
 }
 
-void AddDirection(std::vector<double>& key, const TCartesian& direction) {
-  key.push_back(direction.x);
-  key.push_back(direction.y);
-  key.push_back(direction.z);
-}
-
-// Where the view looks, in one frame of coordinates: the gaze, and the view's corner, which
-// turns with the view's roll about the gaze.
-std::vector<double> ViewDirections(TProjector* projector, CoordinateSystemEnum system) {
+// How far a view may move, in pixels of sky, and still count as held: less than anyone can
+// see, more than the rounding of directions converted between frames and than a second of
+// the field's slow turn about a locked object.
+constexpr double kHeldViewTravel = 0.1;
+
+void AddDirection(std::vector<double>& key, const TCartesian& direction, double scale = 1.0) {
+  key.push_back(direction.x * scale);
+  key.push_back(direction.y * scale);
+  key.push_back(direction.z * scale);
+}
+
+// Where the view looks, in one frame of coordinates and in pixels of sky (unit directions
+// times the view's pixels per radian), three numbers a direction: the gaze; the view's
+// corner, which turns with the view's roll about the gaze and moves when the view is
+// mirrored; and the sky under the mouse. The corner of a view that shows the whole sky lies
+// off it: its direction is then that of the projection's extension.
+std::vector<double> ViewDirections(TProjector* projector, CoordinateSystemEnum system, FPoint point) {
+  const double scale = projector->GetPixelsPerRadian();
   std::vector<double> key;
-  key.reserve(7);
+  key.reserve(9);
   TCartesian gaze;
   projector->GetGazeVector(system, gaze);
-  AddDirection(key, gaze);
+  AddDirection(key, gaze, scale);
   TCartesian corner;
-  key.push_back(projector->Window2CoordSphere(system, FPoint(0.0f, 0.0f), corner) ? 1.0 : 0.0);
-  AddDirection(key, corner);
+  projector->Window2CoordSphereGuaranteed(system, FPoint(0.0f, 0.0f), corner);
+  AddDirection(key, corner, scale);
+  TCartesian underMouse;
+  projector->Window2CoordSphereGuaranteed(system, point, underMouse);
+  AddDirection(key, underMouse, scale);
   return key;
 }
 
+// The farthest that any direction travelled between two results of ViewDirections of the
+// same scale, in pixels of sky; infinite when they cannot be compared.
+double FarthestTravel(const std::vector<double>& from, const std::vector<double>& to) {
+  if (from.size() != to.size()) return std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+  for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+    const double dx = to[i] - from[i];
+    const double dy = to[i + 1] - from[i + 1];
+    const double dz = to[i + 2] - from[i + 2];
+    const double travel = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(travel)) return std::numeric_limits<double>::infinity();
+    if (travel > farthest) farthest = travel;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 // Everything the object under the point depends on, as numbers: the scene and the point;
-// the view (gaze and roll on the horizon and among the stars, field, projection, size); the
+// the view (its directions on the horizon and among the stars, field, projection, size); the
 // shown time; the location; the selections; the body tree; every layer's switch and labels
 // with their fades; the option edits. Empty when the answer cannot be kept: a layer still
 // loading what it draws.
@@ -74,8 +104,8 @@
   key.push_back(double(reinterpret_cast<std::uintptr_t>(scene)));
   key.push_back(point.v);
   key.push_back(point.h);
-  state.fOnHorizon = ViewDirections(projector, kLocalCoordinates);
-  state.fAmongStars = ViewDirections(projector, kJ2000Coordinates);
+  state.fOnHorizon = ViewDirections(projector, kLocalCoordinates, point);
+  state.fAmongStars = ViewDirections(projector, kJ2000Coordinates, point);
   double width = 0.0, height = 0.0;
   projector->GetFieldOfView(width, height, false);
   key.push_back(width);
@@ -86,8 +116,9 @@
   key.push_back(projector->GetPixelsPerRadian());
   // The time as the clock shows it, to the second: a sky flowing in real time is searched
   // once a second rather than at every frame (an object drifting under a still pointer is
-  // found within that second); a faster flow changes the shown time, and so searches, at
-  // every frame.
+  // found within that second), and sooner in a view so narrow that the sky drifts visibly
+  // within the second (see Same); a faster flow changes the shown time, and so searches,
+  // at every frame.
   const double date = situation->GetTime() != nullptr ? situation->GetTime()->GetJulianDate() : 0.0;
   key.push_back(std::floor(date * 86400.0));
   if (TLocation* location = situation->GetLocation()) {
@@ -122,9 +153,15 @@
 }
 
 // A view held still keeps its directions in its own frame, on the horizon or among the
-// stars, while the other turns as time flows; turning the view moves both.
+// stars, while the other turns as time flows; turning the view moves both. Held among the
+// stars, it shows the same sky. Held on the horizon, it sees the sky drift past the pointer,
+// and the answer stands only until the drift exceeds kMinimumTravel. The scale of the
+// directions is part of fRest, so the travels compare like with like.
 bool NCursor::SearchState::Same(const SearchState& other) const {
-  return !fRest.empty() && fRest == other.fRest && (fOnHorizon == other.fOnHorizon || fAmongStars == other.fAmongStars);
+  if (fRest.empty() || fRest != other.fRest) return false;
+  const double drift = FarthestTravel(fAmongStars, other.fAmongStars);
+  if (drift <= kHeldViewTravel) return true;
+  return drift <= kMinimumTravel && FarthestTravel(fOnHorizon, other.fOnHorizon) <= kHeldViewTravel;
 }
 
 NCursor::NCursor() : LPeriodical(true) {
@@ -182,8 +219,8 @@
 
 bool NCursor::GetClosestObject(TSelection*& object, TScene* scene, const TCartesian& direction, FPoint point) {
   SearchState state = MakeSearchState(scene, point);
-  // Nothing the answer depends on moved: the search would find what it found last time,
-  // which TakeCandidate would keep as the current object.
+  // Nothing the answer depends on moved far enough to matter since the last search (not
+  // since the last tick, so slow movements add up): the current object is still the answer.
   if (fCurrentObject != nullptr && state.Same(fLastSearch)) {
     object = fCurrentObject;
     return false;
